When Encode is given a width and height, the symbol is stretched to the box by nearest-neighbour scaling. Unless the box happens to match the symbol, some modules come out a pixel wider or taller than others, which makes small codes harder to scan. Modules in a fitted picture should all be the same size wherever the box has room for at least one pixel per module, while the picture keeps the overall size it has today and any spare pixels become white margin. If there is no memory for the fitted picture, Encode should report the memory error.

With a width and height above zero, Encode passes the finished bitmap to QImage::scaled with Qt::KeepAspectRatio and Qt::FastTransformation. The edges stay hard, as the comment there says, but hard edges are not the same as even modules. Nearest-neighbour scaling repeats or drops source pixels wherever the ratio demands it, so unless the ratio turns a module into a whole number of pixels, neighbouring modules end up with different sizes.

The 58×58 bitmap from the existing comment shows this. At 2 pixels per module it is 29 modules across, quiet zone included. In a 200×100 box it becomes 100×100 today, so a module is 100/29, or about 3.45 pixels, and has to be drawn as either 3 or 4 pixels. Readers tolerate some of that, but the relative error grows as the box shrinks: between 1 and 2 pixels per module, some modules are twice as wide as others.

The remedy is to choose a whole number of pixels per module and leave the rest of the box as margin. I keep the outer size exactly as KeepAspectRatio computes it, because a caller that lays out a page around a 100×100 picture should still get 100×100. The header promises a picture fitted inside the width and height, and a test already calls Encode with a 100 by 100 box, so returning a smaller image would be a needless surprise. Inside that outer size, fitInto draws the symbol at the largest whole module size that fits both ways.

For the 58×58 bitmap in 200×100, the outer size is 100×100 and the module size is 100 * 2 / 58, which integer division makes 3. The symbol then takes 58 * 3 / 2 = 87 pixels each way. The 13 spare pixels go 6 to the left and top and 7 to the right and bottom. They are white like the quiet zone they extend, so they only widen it. In a 116×116 box the module size is exactly 4 and there is no extra margin.

Another way would be to set libzint's scale from the box and let it render at the right size. The symbol's module count is only known after encoding, though, so that would mean splitting the single encode-and-buffer call in two or predicting the size beforehand. The bitmap already holds everything needed, because each module covers a known number of its pixels. Sampling source pixel x * kPixelsPerModule / perModule for output pixel x always lands in module x / perModule, so every module gets exactly perModule columns, and the same holds for rows.

That arithmetic depends on the bitmap having 2 pixels per module. To keep the assumption from being implicit, prepare sets symbol->scale to 1 explicitly, and kPixelsPerModule names the resulting pixel count. As far as I know 1 is also libzint's default, so natural-size pictures and the SVG should not change. For a symbology whose bitmap is not built from 2-pixel squares, the calculation still gives a picture that fits the box, but the promise of even modules means little there.

The smallest boxes need a separate path. In a 20×20 box, 20 * 2 / 58 is 0, so there is not even one pixel per module and no even rendering exists. Returning nothing would break callers who get a thumbnail today, so that case keeps the present nearest-neighbour scaling. Fractional sizes below 1 also end up there, because they truncate to 0. Just below a threshold the symbol shrinks noticeably: 57×57 gives 1 pixel per module and a 29×29 symbol inside the 57×57 picture. I accept that, because modules of mixed 1 and 2 pixel width are the worse result for a reader.

Fitting allocates a second image, and that can fail for a very large box. At present a null result from scaled goes straight into m_picture while m_lastError keeps libzint's code, so a caller could see success with no picture. Since the header describes a null picture as a failed Encode, I check the fitted image and set ZINT_ERROR_MEMORY with the same message the first image uses. The module size is computed in qint64 so that a huge box cannot overflow before the allocation is refused.

Rotation needs nothing special, because the bitmap arrives already rotated and the calculation takes the smaller of the horizontal and vertical module sizes. With a width or height of zero, fitInto is never called, so the natural-size picture that qrcode.cpp requests is built as before.

A test should encode a short QR text at natural size and again in a 100×100 box, and check that the result is still 100×100. It should then take the symbol area, 87 pixels wide and starting at 6, and compare every 3×3 block with the matching module of the natural picture, and check that the margin around it is white. A 20×20 box should still give a non-null 20×20 picture.

@@ -8,7 +8,9 @@
 #include "barcodegenerator.h"
 
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <zint.h>
 
@@ -24,6 +26,9 @@
 
 constexpr int kEciUtf8 = 26;
 
+// Bitmap pixels along one side of a module at the scale of 1 that prepare sets.
+constexpr int kPixelsPerModule = 2;
+
 // True when no byte has its high bit set, the empty text included; such text is sent without an
 // ECI.
 bool isAscii(const QByteArray &bytes)
@@ -32,6 +37,37 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// Fits `image`, an RGB888 bitmap at kPixelsPerModule, inside `box`. The result is as large as its
+// proportions allow; within it every module takes the same whole number of pixels, and the spare
+// pixels become white margin around the symbol. A box too small for one pixel per module gets
+// plain nearest-neighbour scaling. Returns a null image when memory runs out.
+QImage fitInto(const QImage &image, const QSize &box)
+{
+    const QSize outer = image.size().scaled(box, Qt::KeepAspectRatio);
+    const qint64 across = qint64(outer.width()) * kPixelsPerModule / image.width();
+    const qint64 down = qint64(outer.height()) * kPixelsPerModule / image.height();
+    const int perModule = int(std::min(across, down));
+    if (perModule < 1)
+        return image.scaled(box, Qt::KeepAspectRatio, Qt::FastTransformation);
+
+    QImage canvas(outer, QImage::Format_RGB888);
+    if (canvas.isNull())
+        return QImage();
+    canvas.fill(Qt::white);
+
+    const int innerWidth = image.width() * perModule / kPixelsPerModule;
+    const int innerHeight = image.height() * perModule / kPixelsPerModule;
+    const int left = (outer.width() - innerWidth) / 2;
+    const int top = (outer.height() - innerHeight) / 2;
+    for (int y = 0; y < innerHeight; ++y) {
+        const uchar *from = image.constScanLine(y * kPixelsPerModule / perModule);
+        uchar *to = canvas.scanLine(top + y) + left * 3;
+        for (int x = 0; x < innerWidth; ++x)
+            memcpy(to + x * 3, from + x * kPixelsPerModule / perModule * 3, 3);
+    }
+    return canvas;
 }
 
 } // namespace
@@ -61,6 +97,8 @@
     // Quiet zones are drawn into the output, and show_hrt 0 leaves out the human-readable text.
     symbol->output_options |= BARCODE_QUIET_ZONES;
     symbol->show_hrt = 0;
+    // fitInto counts on this scale: it gives kPixelsPerModule pixels per module.
+    symbol->scale = 1.0f;
     return symbol;
 }
 
@@ -126,10 +164,16 @@
     for (int y = 0; y < h; ++y)
         memcpy(image.scanLine(y), symbol->bitmap + size_t(y) * size_t(w) * 3, size_t(w) * 3);
 
-    // Nearest-neighbour scaling keeps module edges hard; KeepAspectRatio fits the picture inside
-    // the box, so a 58×58 bitmap in 200×100 becomes 100×100.
-    if (width > 0 && height > 0)
-        image = image.scaled(int(width), int(height), Qt::KeepAspectRatio, Qt::FastTransformation);
+    // The picture keeps its proportions inside the box, so a 58×58 bitmap in 200×100 becomes
+    // 100×100: its 29 modules at 3 pixels each, with the other 13 pixels as margin.
+    if (width > 0 && height > 0) {
+        image = fitInto(image, QSize(int(width), int(height)));
+        if (image.isNull()) {
+            m_lastError = ZINT_ERROR_MEMORY;
+            m_errorText = QStringLiteral("Insufficient memory for picture");
+            return;
+        }
+    }
     m_picture = image;
 }
 
